When a raw-request helper gives up, the test gets only a bare result. A missing completion, a push that never came, an absent status record, a relay leg with no answer or no close, and a leg that could not be opened all discard what the helper knew. Please have these cases explain themselves on stderr: what was awaited, for how long, and what happened instead. Status pushes that cannot be read should be mentioned even if a record was found. A zero-wait look for a push stays silent, relay tokens stay out of the output, and return values do not change.

These helpers reduce several different outcomes to one value. `Ask` returns with `done` false, `WaitForCode` and `LatestRecord` return false, `ReadResult` returns -1, and `OpenLeg` returns a null pointer. That is convenient for an assertion, but the assertion can then only print that a condition was false. The facts that would explain it exist inside the helper at that moment, and they are dropped on return. I want each of these exits to write one line before it returns.

The timeout in `Ask` is the least informative. It ignores the sequence that `SendRequest` returns, cancels the request, waits up to 2000 ms more and ignores whether anything came in that time. A request still sitting in a queue and a session whose connection has failed look the same to the test. The transaction offers `GetStatus`, and the session offers `GetState` and `GetLastFailure`, which its header describes as readable by other threads without the lock. So these three values can be reported without new synchronisation.

The order matters there. `CancelAll` marks the request cancelled and may well change its status, so I take the request status, the session state and the last failure before the cancel. The second wait already returns a bool, which I keep as `late`. A completion that arrives only after the cancel suggests that the queue still held the request. Silence through those 2000 ms points elsewhere. I do not print `m_bReplied`, because without a completion the reply reader might still be running on another thread.

`WaitForCode` has a similar gap. It counts matches in `seen` and has the whole list of pushes, yet a timeout returns a plain false. The useful question is whether nothing arrived at all, whether other codes arrived, or whether the right code arrived too few times. I therefore report the wanted number of matches, the number seen, and a count for each code. The summary has to describe the same pushes as `seen`, so each pass keeps its result of `sink.Pushes()` in a local vector instead of asking the sink again.

Take a wait for code 9 with 5000 ms and the default `nth` of 0, where the sink has received two pushes of code 52 and none of code 9. At present the caller gets false and nothing more. With the new lines it still gets false, and stderr says that code 9 had 0 of 1 wanted matches after 5000 ms and that the pushes so far are `52 x2`. If the sink is empty, the list reads `none`. For `nth` = 1 and a single match, the numbers are 1 of 2.

A call with `ms` = 0 is a special case. The loop deliberately looks once before it checks the clock, so a zero wait works as a peek, and a miss there is an ordinary answer. I leave that case silent. A wait with a nonzero limit does print when it expires, even if the test expects the push to stay away. That costs one harmless line in a passing test, because the helper cannot know what the caller hopes for.

`LatestRecord` hides a subtler problem. A push with another code and a status push that `ReadStatusList` rejects both take the same `continue`. An unreadable list therefore simply disappears. If no record is found, the test cannot tell whether the user was never mentioned or the body was malformed. If an older record is found, the function returns true with data that a later, unreadable push may have been meant to replace.

I separate the two conditions, count the status pushes and the unreadable ones among them, and keep the last unreadable body. The line appears when no record was found, and also when one was found beside an unreadable list. A clean success prints nothing. The result and the contents of `*out` are decided exactly as before, since the loop over the records is the same. A test that calls this in a polling loop would get a line for each miss, so that use still has to be checked; the calls I know of assert the result directly.

For the relay legs, the missing fact is the network error. `ReadResult` catches a `NetException` without even naming it, so a time-out and a broken connection both become -1. `ClosedWithin` returns false both for a byte that arrived and for any error other than `NET_BROKEN`. These call for different investigations, because one is an unexpected answer and the other a peer that keeps the connection open. I print the error code in the one case and the value of the byte in the other.

With `ReadResult` at its default of 10000 ms and a peer that stays silent, `Read` throws, and the channel header gives 4 as the time-out code. The present code returns -1 and nothing else. The new code returns -1 and also prints the leg's local port, the 10000 ms limit and network error 4. If the peer hangs up instead, the return value is again -1, but the printed error differs. The local port is what tells two legs in the same test apart.

`OpenLeg` covers two operations with one `try`, so a null pointer does not say whether the connection or the write failed. A small `step` variable names the operation in progress, and the catch block prints it with the port, both users, the service and the error code. The token is the one field of the leg that I leave out of the line. A test that fails on it can inspect it itself, and it has no place in a test log.

I considered reporting through the test framework, with a non-fatal failure at each exit. That would be wrong here, because some tests may rightly expect a false or a -1, and the helper would then fail them. Putting the reason into `RawReply` or `Leg` would need new members in the header and would reach the reader only if each test printed them. Writing to stderr leaves the signatures and results alone and needs nothing from the callers.

The formatting sits in three small functions beside `kLegTag`. `Note` formats one line into a 512-byte buffer and writes it with a single `fprintf`, so a very long line is cut, not overrun. `CodesOf` makes the summary of push codes, and `StartOf` gives a body's size and at most its first 16 bytes in hex. A callback body for port 4242 is 6 bytes long and ends in `92 10`, so a small request can be checked by eye.

What a test should pin down is mostly that the results hold: a zero wait on an empty sink gives false and prints nothing, and a short nonzero wait gives false with a line naming the code. An unreadable status push beside a good one should still yield the good record, with a line that counts the bad one. I would not compare whole lines, because their wording serves people. The comment at the top also has to mention the stderr output, since it describes how failures become return values.

@@ -3,14 +3,20 @@
  * builds bodies and relay legs, and searches a sink's pushes. Ask keeps the request and the window
  * that receives its completion on the stack, so both must outlast the wait. The sink helpers walk
  * all pushes again on each call and remember no position. The leg functions turn network
- * exceptions into return values that a test can compare.
+ * exceptions into return values that a test can compare. Where such a value, or a wait that ran
+ * out, hides the reason, one line on stderr gives it; it never changes what is returned.
  */
 #include "raw_request.h"
 
 #include <afx.h>
 #include <afxfile.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "wire/packet_format.h"
 
@@ -51,20 +57,63 @@
 
 const NET_INFO kLegTag = {3, 1, 61, 0};
 
+// Writes one line to stderr; a text over the buffer's size is cut. It is no test failure, because
+// a test may expect the result that the line explains.
+void Note(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "[raw_request] %s\n", line);
+}
+
+// How often each code came, as "9 x3, 52 x1", or "none".
+std::string CodesOf(const std::vector<PushRecord>& pushes) {
+    std::map<WORD, size_t> counts;
+    for (const PushRecord& p : pushes) ++counts[p.code];
+    std::string text;
+    for (const auto& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.first) + " x" + std::to_string(c.second);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The size and at most the first 16 bytes, as "2 bytes 92 10".
+std::string StartOf(const std::vector<BYTE>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", (unsigned)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 RawReply Ask(SServerSession& session, WORD code, const std::vector<BYTE>& body, WORD flags, DWORD ms) {
     MessageLog owner;
     RawRequest r(owner.Wnd(), code, body, flags);
     RawReply out;
-    session.SendRequest(&r, SServerSession::kServerRequestTimeout);
+    DWORD sequence = session.SendRequest(&r, SServerSession::kServerRequestTimeout);
     PostedMessage m;
     out.done = owner.Wait(WM_TRANSACTION_DONE(code), ms, &m);
     // The request is cancelled before r and owner leave scope, with up to 2 seconds for a
     // completion that may still come. out keeps its defaults: done false, status 0xFFFFFFFF.
     if (!out.done) {
+        // Taken before the cancel, which may change them.
+        DWORD status = r.GetStatus();
+        DWORD state = session.GetState();
+        DWORD failure = session.GetLastFailure();
         r.CancelAll();
-        owner.Wait(WM_TRANSACTION_DONE(code), 2000);
+        bool late = owner.Wait(WM_TRANSACTION_DONE(code), 2000);
+        Note("request %u: no completion in %lu ms, %s after the cancel; sequence %lu, request status %lu, "
+             "session state %lu, last failure %lu; body %s",
+             (unsigned)code, (unsigned long)ms, late ? "one" : "none", (unsigned long)sequence,
+             (unsigned long)status, (unsigned long)state, (unsigned long)failure, StartOf(body).c_str());
         return out;
     }
     out.status = (DWORD)m.wp;
@@ -102,16 +151,24 @@
     DWORD start = GetTickCount();
     for (;;) {
         size_t seen = 0;
+        // Kept for the line below, so that its codes and seen describe the same pushes.
+        std::vector<PushRecord> pushes = sink.Pushes();
         // nth counts from 0 among pushes of this code only: for nth = 1 the first match raises
         // seen to 1 and the second one returns.
-        for (const PushRecord& p : sink.Pushes())
+        for (const PushRecord& p : pushes)
             if (p.code == code && seen++ == nth) {
                 if (body) *body = p.body;
                 return true;
             }
         // Checked after a pass, so ms = 0 still looks once. The unsigned difference survives a
         // wrap of the tick count.
-        if (GetTickCount() - start >= ms) return false;
+        if (GetTickCount() - start >= ms) {
+            // With ms = 0 the caller only peeks, and a miss is an ordinary answer.
+            if (ms)
+                Note("push %u: %u of %u wanted after %lu ms; pushes so far: %s", (unsigned)code, (unsigned)seen,
+                     (unsigned)(nth + 1), (unsigned long)ms, CodesOf(pushes).c_str());
+            return false;
+        }
         Sleep(20);
     }
 }
@@ -124,14 +181,26 @@
 
 bool LatestRecord(TestSink& sink, DWORD uid, DynamicUserInfo* out) {
     bool found = false;
+    size_t lists = 0, unreadable = 0;
+    std::string bad;
     for (const PushRecord& p : sink.Pushes()) {
         std::vector<DynamicUserInfo> list;
-        if (p.code != 9 || !ReadStatusList(p.body, &list)) continue;
+        if (p.code != 9) continue;
+        ++lists;
+        if (!ReadStatusList(p.body, &list)) {
+            ++unreadable;
+            bad = "; last unreadable: " + StartOf(p.body);
+            continue;
+        }
         // No early exit: later matches overwrite earlier ones, and *out stays untouched when there
         // is none.
         for (const DynamicUserInfo& r : list)
             if (r.m_dwUID == uid) *out = r, found = true;
     }
+    // An unreadable list is told even beside a found record: it may have held a later one.
+    if (!found || unreadable)
+        Note("status record of %lu: %s; %u status pushes, %u unreadable%s", (unsigned long)uid,
+             found ? "found" : "not found", (unsigned)lists, (unsigned)unreadable, bad.c_str());
     return found;
 }
 
@@ -139,7 +208,9 @@
     BYTE word[2];
     try {
         channel->Read(word, 2, ms);
-    } catch (NetException&) {
+    } catch (NetException& e) {
+        Note("relay leg from port %u: no result, limit %lu ms, network error %d",
+             (unsigned)channel->GetState().localPort, (unsigned long)ms, (int)e.GetCode());
         return -1;
     }
     return word[0] | word[1] << 8;
@@ -151,8 +222,13 @@
         channel->Read(&b, 1, ms);
     } catch (NetException& e) {
         // Any other network error gives false, as does a byte that arrives.
-        return e.GetCode() == NET_BROKEN;
-    }
+        if (e.GetCode() == NET_BROKEN) return true;
+        Note("relay leg from port %u: no close seen, limit %lu ms, network error %d",
+             (unsigned)channel->GetState().localPort, (unsigned long)ms, (int)e.GetCode());
+        return false;
+    }
+    Note("relay leg from port %u: byte %02X came instead of a close",
+         (unsigned)channel->GetState().localPort, (unsigned)b);
     return false;
 }
 
@@ -161,10 +237,16 @@
     l->channel.reset(new STcpChannel(kLegTag));
     std::vector<uint8_t> bytes;
     relay::EncodeLeg(leg, bytes);
+    const char* step = "connect";
     try {
         l->channel->Connect("127.0.0.1", port, 5000);
+        step = "write";
         l->channel->Write(bytes.data(), (DWORD)bytes.size(), 5000);
-    } catch (NetException&) {
+    } catch (NetException& e) {
+        // The token is left out of the line.
+        Note("relay leg of %lu to %lu, service %u: %s failed at port %u, network error %d",
+             (unsigned long)leg.own, (unsigned long)leg.peer, (unsigned)leg.service, step, (unsigned)port,
+             (int)e.GetCode());
         return nullptr;
     }
     return l;
